When a suggested file name is too long and has to be shortened, only the part after the last dot is kept. A long name ending in ".tar.gz" can therefore lose its ".tar", and the saved file no longer looks like an archive. Shortened names should keep the whole ending when ".tar" is followed by gz, bz2, xz, zst, lz, lzma or z, in upper or lower case. Other names should be shortened as they are today.

`fit_name` returns a name unchanged when its UTF-8 form fits in `kMaxNameBytes`. Otherwise it looks for the last dot with `name.rfind(U'.')` and treats everything from there on as the extension to preserve. That suits ".pdf", but for a compressed tar archive it protects only the compression suffix. The ".tar" counts as ordinary stem text, and since it sits at the end of the stem, it is the first thing to go when the stem is cut.

Take 250 letters "a" followed by ".tar.gz", which is 257 bytes against the limit of 255. Today the extension is ".gz", so 252 bytes remain for the stem, and the result is the 250 letters followed by ".t.gz". With 300 letters the ".tar" vanishes entirely and the name ends in plain ".gz". If the seven bytes of ".tar.gz" count as the extension, both inputs give 248 letters followed by ".tar.gz", again 255 bytes. This matters because `sanitize_file_name` supplies the name that the transfer code suggests for saving, and people and tools choose how to unpack a file by its ending.

I considered keeping the last two dotted parts of any name, but that is too greedy. In "report v1.2 final.pdf" the text after the first dot belongs to the title, and a long title with a dot in it would give up stem space for nothing. Accepting anything after ".tar" has a similar problem, because a long phrase there could use up most of the limit. So I require "tar" between the last two dots and a known compression suffix after the last one. The longest such ending, ".tar.lzma", is nine bytes, so a name that needs shortening always has some stem left. A new `extension_start` makes this decision, and `fit_name` keeps its existing checks on the position it gets back.

Endings such as ".TAR.GZ" should count too. `is_reserved` already compares text with capital ASCII names while ignoring case, but the comparison is buried in its loop. I move it into `equals_ignoring_case` and use it in both places. The length check and the folding of a to z stay the same, so the reserved names match exactly as before. In `extension_start`, a name without a dot, or with its last dot at index 0, returns early. This also keeps `last - 1` from wrapping around in the second search.

A test should pin down the 250-letter and 300-letter inputs, an upper-case ending that keeps its original case, and a stem of multi-byte characters whose result stays within 255 bytes. It should also check that a long name ending in ".tar.pdf" still keeps only ".pdf", and that a short ".tar.gz" name comes back unchanged. A reserved name in mixed case, such as "Con.txt", is worth checking as well, because its comparison moves.

@@ -93,17 +93,20 @@
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
+// Compares without regard to ASCII case; `upper` is written in capitals.
+bool equals_ignoring_case(std::u32string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= U'a' && c <= U'z') c -= 32;
+    if (c != static_cast<char32_t>(upper[i])) return false;
+  }
+  return true;
+}
+
 bool is_reserved(std::u32string_view stem) {
-  for (auto name : kReservedNames) {
-    if (stem.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) {
-      char32_t c = stem[i];
-      if (c >= U'a' && c <= U'z') c -= 32;
-      same = c == static_cast<char32_t>(name[i]);
-    }
-    if (same) return true;
-  }
+  for (auto name : kReservedNames)
+    if (equals_ignoring_case(stem, name)) return true;
   return false;
 }
 
@@ -147,12 +150,28 @@
   return text.substr(0, count);
 }
 
-// Shortens a name to kMaxNameBytes at a character boundary, keeping its last
+// What may follow ".tar" as the compression of an archive.
+constexpr std::array<std::string_view, 7> kTarCompressions{"GZ", "BZ2", "XZ", "ZST", "LZ", "LZMA", "Z"};
+
+// Where the extension of `name` starts, npos without a dot. A compressed tar
+// archive has an extension of two parts, such as ".tar.gz".
+std::size_t extension_start(std::u32string_view name) {
+  const auto last = name.rfind(U'.');
+  if (last == std::u32string_view::npos || last == 0) return last;
+  const auto previous = name.rfind(U'.', last - 1);
+  if (previous == std::u32string_view::npos) return last;
+  if (!equals_ignoring_case(name.substr(previous + 1, last - previous - 1), "TAR")) return last;
+  for (auto compression : kTarCompressions)
+    if (equals_ignoring_case(name.substr(last + 1), compression)) return previous;
+  return last;
+}
+
+// Shortens a name to kMaxNameBytes at a character boundary, keeping its
 // extension when that leaves some of the stem.
 std::string fit_name(std::u32string_view name) {
   std::string whole = encode(name);
   if (whole.size() <= kMaxNameBytes) return whole;
-  const auto dot = name.rfind(U'.');
+  const auto dot = extension_start(name);
   if (dot != std::u32string_view::npos && dot > 0) {
     const std::string extension = encode(name.substr(dot));
     if (extension.size() < kMaxNameBytes) {
